Reopening the data log that is currently being recorded shows only what its last save wrote, so the newest rows are missing. When the operator picks that log and the data table holds lines, the window should show the table as recorded up to that moment. Other files should open as they do now.

The open handler passes whatever file the operator picks to `ReadDataLogFile`, so it shows what is on disk. For a finished log that is right. The log being recorded is different: the table lives in memory in `TDataLog` and is written only when a save is due, normally once more than a minute has passed since the last one. Suppose the table holds 200 lines and the last save wrote the first 150. Picking that log now gives a window built from 150 lines, with no hint that 50 are missing. With the new lines, all 200 are used. Picking an older log, or a `.bak1` file, still goes through `ReadDataLogFile`.

I considered forcing a save with `FlowDataSave(true)` and waiting for it before reading. That would make looking at a log rewrite it and shift its two backups, and it would not help while saves are failing. `LiveDataTableContent` already produces the same `TDataLogContent` from memory without touching the disk. It also fills in each column's port and device name, so the window's column names probably show these for the current log.

Recognising the current log needs some care. `QFileInfo` equality handles different spellings of one path, but two missing files can compare equal because both have an empty canonical path. I therefore require the picked file to exist first, so a missing file still gets the reader's error. An empty table also falls back to the file, since there is nothing in memory to show. If a chosen log file still holds older contents and the table already has lines, the window shows the table, which is what the next save will write.

`ReadDataLogFile` names the file in its refusals, but an error from the live table probably does not say which action failed, so I put "Opening the data log failed: " in front of it. The wait cursor is still restored before any message box. A test should save a log, append a row without saving, reopen the log and expect that row. It should also check that a different file and a missing file still go through the reader.

@@ -15,6 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `fileName` is the log being recorded and the table holds lines to show for it. A file
+// that does not exist is never taken for it: two missing files can compare equal.
+bool IsLogBeingRecorded(const TDataLog& log, const QString& fileName)
+{
+    const QFileInfo chosen(fileName);
+    return log.DataLineCount() > 0 && chosen.exists() && chosen == QFileInfo(log.DataLogFileName());
+}
+
+} // namespace
 
 // The proposed file sits beside the data log, with the log's name and the new extension. For
 // example, "runs/day1.txt" with ".csv" gives "runs/day1.csv". completeBaseName drops only the last
@@ -41,9 +53,15 @@
     // The wait cursor is removed before any message box appears, so the box never shows under a
     // busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = ReadDataLogFile(fileName, content, error);
+    // The file of the log being recorded lacks the rows since its last save; the live table has
+    // them all.
+    const bool live = IsLogBeingRecorded(rig.DataLog(), fileName);
+    const bool read = live ? LiveDataTableContent(rig.DataLog(), content, error)
+                           : ReadDataLogFile(fileName, content, error);
     QApplication::restoreOverrideCursor();
     if (!read) {
+        if (live)
+            error.prepend(QStringLiteral("Opening the data log failed: "));
         ShowMessage(error);
         return;
     }
